The AutoTimer tests hardly touch input that is wrong or late. They do not cover a clock that leaps far past a due capture, an impulse measurement whose finish is reported after the run was stopped, or a run folder that cannot be made because a file is in the way. Plans with a negative count or interval, and logs without an end, are not tried either. Please pin down what the timer does in these cases, and check that a refused plan starts no work later. Unattended runs meet such conditions when nobody is watching. The timer's behaviour must stay as it is.

The timer runs unattended, so its awkward inputs are the ones nobody is there to correct: a clock that moves by an hour between two ticks, a report that arrives after the run is over, a plan with nonsense in it. The tests touch the edges of this. What I want is to fix the present behaviour in checks, without changing the program itself.

The nearest check on lateness is the one that expects captures at 10, 45 and 80 s. There the delay comes from the capture itself, and the wait starts again when the capture ends. A delay that comes from the clock is a different situation: no capture is running, the due time simply lies far in the past when the next tick looks. This is what a computer that has slept would produce, and nothing in that check describes it.

For the jump I take three captures at an interval of 10 s and move the clock by 3600 s before the first tick. The first capture was due at 10 s, so that tick should begin one capture at 3600 s. The rule shown by 10, 45, 80 is that missed times are dropped and the wait begins afresh. Applied here, it gives 3600, 3610 and 3620. A timer that made up for missed times would put all three captures at 3600, and the comparison would fail.

I also read the status text between the jump and the tick. At that moment the time left is negative by almost an hour, and the header promises that a negative duration counts as 0. So the text should be "0 / 3 · next in 0:00". I expect statusText() to pass the remaining seconds through formatDuration(), which is probably how it is built, given that the same form of text is used for a wait.

One tick at 3600 s is not enough to prove that the missed times are gone. A second tick with the clock unmoved must add nothing, and neither may the next nine seconds. After that I let the clock run on for 31 s, past 3620 and past 3630, so that a fourth capture would appear in the list. The run then has to be idle with "Finished: 3 captures." as its message.

The second gap is a finish that comes too late. The callbacks let the timer start an impulse measurement, but there is none that stops one, so stop() can end the run while the measurement may still be going. Its end can then reach impulseFinished() with the timer in state 0. A true must not save results for a run that has ended, and a false must not put its own failure text over the message that stop() was given.

I check both values in one loop, because they go wrong in different ways. The run is started, reaches state 2, goes on for 3 s and is stopped with "Stopped: the measurement was stopped." After impulseFinished(ok), savedIndex must be empty, the state must still be 0 and that message must stand. Another 20 s of ticks pass the time of the second measurement, and impulseStarts must remain 1. A check that calls impulseFinished() on a fresh timer does not cover this, since there is no message or plan left over from an earlier run.

The third gap is in the refusal table. It tries a target below the known values, TimerTarget(-1), but the plans around it do not try a count or interval below zero. captures(-1, 10) and captures(3, -10) should be refused with "Choose an interval and a number of times.", the same text that noInterval expects. Today a guard that compares with zero alone would go unnoticed by these rows. I assume the real guard is a lower bound, which is the natural way to write it.

The header says that interval and count belong to the spectrum, transfer and impulse targets alike. The helper captures() builds a transfer plan, so I also give a zero count to a spectrum plan and a zero interval to an impulse plan. Both should get the same refusal. That is enough to notice if the check is ever tied to a single target, and I see no need for the full grid of targets and values.

For logs, an end that is not set deserves its own row. Qt treats an invalid QDateTime as earlier than any valid one, so log(now, QDateTime()) has its end before its start and should read "The end must be later than the start." I add a log with neither time set, and one that lies wholly in the future but in the wrong order, from 60 s to 30 s ahead. The last one separates the question of order from any question of lateness.

Looking at the state right after a refusal does not show whether something was left behind for a later tick. So, once the table is through, I run the same idle timer for 20 s and require that captureAt is empty and that impulseStarts and logStarts are both 0. This fits between the table and the part that starts five captures at 30 s, because that part begins its own run from whatever time the clock then shows.

The folder refusal is tested with an empty folder name in the noFolder row. A name that is given but cannot be made is the more realistic failure. Making it by removing permissions is unreliable, since a test run as root ignores them. A path below a plain file fails whoever runs the test, so I create an empty file called "taken" and ask for "taken/run". This needs QFile, and I include its header directly instead of hoping that another Qt header brings it in.

I compare the start of the folder error and not the whole text. What follows "The folder could not be made: " is probably the path, but how its separators are written is not the point here. For an impulse plan the order matters as well, because such a run measures at once when it starts, so impulseStarts must be 0 after the refusal. The file in the way must still be a file. I go through the three targets that write into a run folder.

Finally, the same timer gets the same plan with a folder that can be made. It has to accept it, leave state 0 and have made the folder, which shows that a refusal does not spoil the timer for the next attempt. I keep this in its own test instead of the table, because it needs a real file on disk and a second start. The jump and the late finish are sequences of events too, so they also read better as tests of their own.

@@ -10,6 +10,7 @@
 #include "app/window/auto_timer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -145,6 +146,29 @@
     EXPECT_EQ(r.captureAt, (std::vector<qint64>{10, 45, 80}));
 }
 
+// A computer that slept leaves the clock far past the due time at the next tick. That gives one
+// late capture, not one for each interval missed, and the others follow at the full interval.
+TEST(AutoTimer, ClockJumpGivesOneLateCapture)
+{
+    Rig r;
+    ASSERT_TRUE(r.timer.start(r.captures(3, 10), nullptr));
+    r.clock = r.clock.addSecs(3600);
+    // No tick has seen the jump yet: the time left is negative and counts as 0.
+    EXPECT_EQ(r.timer.statusText(), "0 / 3 · next in 0:00");
+    r.timer.tick();
+    EXPECT_EQ(r.captureAt, (std::vector<qint64>{3600}));
+    EXPECT_EQ(r.timer.state(), 1);
+    r.timer.tick();  // the same moment again: nothing is due
+    r.run(9);
+    EXPECT_EQ(r.captureAt.size(), 1u);
+    // Goes on past 3630 s, where a fourth capture would show.
+    r.run(31);
+    EXPECT_EQ(r.captureAt, (std::vector<qint64>{3600, 3610, 3620}));
+    EXPECT_EQ(r.captureIndex, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.timer.state(), 0);
+    EXPECT_EQ(r.timer.lastMessage(), "Finished: 3 captures.");
+}
+
 // An impulse run measures at the start, not one interval later, and a measurement lasts until
 // impulseFinished() is called. The interval counts from one start to the next: begun at 0 s and
 // ended at 15 s, the 10 s are already over, so the next tick starts the second.
@@ -187,6 +211,29 @@
     EXPECT_EQ(r.timer.state(), 1);
     EXPECT_TRUE(r.savedIndex.empty());
     EXPECT_TRUE(r.timer.lastMessage().isEmpty());
+}
+
+// The timer has no work function that stops a measurement, so the finish may be reported after
+// stop() has ended the run. It must then neither save anything nor replace the message.
+TEST(AutoTimer, ImpulseFinishedAfterStopChangesNothing)
+{
+    for (bool ok : {true, false}) {
+        Rig r;
+        TimerPlan p = r.captures(3, 10);
+        p.target = TimerImpulse;
+        ASSERT_TRUE(r.timer.start(p, nullptr)) << ok;
+        r.run(3);
+        ASSERT_EQ(r.timer.state(), 2) << ok;
+        r.timer.stop("Stopped: the measurement was stopped.");
+        ASSERT_EQ(r.timer.state(), 0) << ok;
+        r.timer.impulseFinished(ok);
+        EXPECT_EQ(r.timer.state(), 0) << ok;
+        EXPECT_TRUE(r.savedIndex.empty()) << ok;
+        EXPECT_EQ(r.timer.lastMessage(), "Stopped: the measurement was stopped.") << ok;
+        // Passes 10 s, when the second measurement would have begun.
+        r.run(20);
+        EXPECT_EQ(r.impulseStarts, 1) << ok;
+    }
 }
 
 TEST(AutoTimer, FailuresEndTheRunWithTheirText)
@@ -273,6 +320,11 @@
     stray.target = TimerTarget(7);
     TimerPlan negative = r.captures(3, 10);
     negative.target = TimerTarget(-1);
+    // Values below zero are no better than zero, and the check is not for transfer plans alone.
+    TimerPlan negativeCount = r.captures(-1, 10), negativeInterval = r.captures(3, -10);
+    TimerPlan spectrumNoCount = r.captures(0, 10), impulseNoInterval = r.captures(3, 0);
+    spectrumNoCount.target = TimerSpectrum;
+    impulseNoInterval.target = TimerImpulse;
     const Case cases[] = {
         {log(now, now), "The end must be later than the start."},
         {log(now, now.addSecs(-1)), "The end must be later than the start."},
@@ -283,6 +335,13 @@
         {noFolder, "The folder could not be made: "},
         {stray, "Choose what the timer does."},
         {negative, "Choose what the timer does."},
+        {log(now, QDateTime()), "The end must be later than the start."},
+        {log(QDateTime(), QDateTime()), "The end must be later than the start."},
+        {log(now.addSecs(60), now.addSecs(30)), "The end must be later than the start."},
+        {negativeCount, "Choose an interval and a number of times."},
+        {negativeInterval, "Choose an interval and a number of times."},
+        {spectrumNoCount, "Choose an interval and a number of times."},
+        {impulseNoInterval, "Choose an interval and a number of times."},
     };
     for (const Case& c : cases) {
         QString error;
@@ -290,12 +349,43 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(r.timer.state(), 0);
     }
+    // A refused plan leaves no work behind for later ticks.
+    r.run(20);
+    EXPECT_TRUE(r.captureAt.empty());
+    EXPECT_EQ(r.impulseStarts, 0);
+    EXPECT_EQ(r.logStarts, 0);
     ASSERT_TRUE(r.timer.start(r.captures(5, 30), nullptr));
     QString error;
     EXPECT_FALSE(r.timer.start(r.captures(2, 10), &error));
     EXPECT_EQ(error, "The timer is already running.");
     EXPECT_EQ(r.timer.plan().count, 5);
     EXPECT_EQ(r.timer.plan().intervalSeconds, 30);
+}
+
+// No folder can be made below a plain file, whatever rights the test runs with. The plan is
+// refused before any work, and the same timer then takes it with a folder that can be made.
+TEST(AutoTimer, FolderBelowAFileIsRefused)
+{
+    for (TimerTarget target : {TimerSpectrum, TimerTransfer, TimerImpulse}) {
+        Rig r;
+        QFile taken(r.dir.filePath("taken"));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << target;
+        taken.close();
+        TimerPlan p = r.captures(3, 10);
+        p.target = target;
+        p.folder = r.dir.filePath("taken/run");
+        QString error;
+        EXPECT_FALSE(r.timer.start(p, &error)) << target;
+        EXPECT_TRUE(error.startsWith("The folder could not be made: ")) << error.toStdString();
+        EXPECT_EQ(r.timer.state(), 0) << target;
+        EXPECT_EQ(r.impulseStarts, 0) << target;  // an impulse run would measure at once
+        EXPECT_TRUE(QFileInfo(r.dir.filePath("taken")).isFile()) << target;
+
+        p.folder = r.dir.filePath("run");
+        EXPECT_TRUE(r.timer.start(p, nullptr)) << target;
+        EXPECT_NE(r.timer.state(), 0) << target;
+        EXPECT_TRUE(QFileInfo(p.folder).isDir()) << target;
+    }
 }
 
 TEST(AutoTimer, StopTexts)
